The music end-to-end test cannot tell its two players apart. The OGG music and the music file carry the same 1,000 Hz tone, so the capture passes the peak and length checks even if one of them stays silent while its playing time runs out. The single marker folder also does not say which player failed to end. We want the test to confirm from the capture that the OGG music and the music file were each heard at the right level for about their full length, and to report which of them did not end. The existing checks should stay.

The test makes one WAV file with sox, encodes that same file with oggenc, and plays the OGG music first and the WAV file second. Both therefore carry a 0.6 second, 1,000 Hz sine at half scale. The capture is then judged by two numbers: an overall peak near -6.02 dB and a length of at least 1.2 seconds. The comment says the tone is heard twice, but neither number proves it.

The peak is a maximum over the whole capture, so one audible tone is enough to satisfy it. The length counts silence as well as sound, since it is simply the duration of what the disk driver wrote. Suppose the capture is 3 seconds long, the OGG music plays properly, and the file player reports playing for its usual time but contributes only silence. The peak is still about -6 dB and the length is 3, so the present checks pass. That is the failure an end-to-end audio test ought to catch.

The end marker has a similar weakness. The program makes the folder `ended` only after both waits have finished. If the OGG wait passes its frame bound, or if the file wait passes its own, the result is the same missing folder. The test fails correctly in both cases, but the person reading the failure has to find out which player caused it.

For the capture, the tones have to be distinguishable. Giving each one its own stereo channel would work only if both players keep the channels apart, which is probably so but is not something this test has relied on. Pitch is a safer property, because it survives even a mix down to mono. I keep 1,000 Hz for the OGG music and give the music file 8,000 Hz, with the split at 4,000 Hz. That is far enough from both tones that sox's `sinc` filter passes one and rejects the other, even with a fairly wide transition band.

A filtered peak alone shows that a tone was present, but not that it lasted. RMS level and length together give the duration. The mean square over the whole capture times the capture's length is the tone's total energy, and dividing by the mean square of a half-scale sine, 0.125, gives the seconds it was heard. In a 3 second capture with both tones complete, each band has a mean square of 0.125 * 0.6 / 3 = 0.025, which is about -16.02 dB, and the calculation returns 0.6. In the silent-file example, the upper band holds hardly any energy, so the result is close to 0 and the check fails.

The tolerances need some care. A sine that starts and stops abruptly has some energy outside its own frequency, so cutting the spectrum makes the filtered signal ring slightly at both ends. The OGG encoding also overshoots a little, which the existing 0.7 dB tolerance already allows for. I use 1.0 dB for the filtered peaks and leave the unfiltered check at 0.7 dB. For the duration I allow 0.15 seconds either way. This leaves room for encoding error and a small loss at the end of a stream, yet it rejects a tone that is missing, cut to half, or played twice.

The overall peak check remains useful beside the new ones. If the two musics overlapped, their half-scale sines would add up to nearly full scale, far above -6.02 dB, while the filtered measurements would still look correct. The length check also stays as it is. If a statistic is absent, `StatValue` returns NaN, and `EXPECT_NEAR` fails on NaN, so a changed sox output cannot pass unnoticed.

For the end markers, the program makes a second folder, `oggended`, directly after the OGG wait has fallen through. It uses the same three instructions that already make `ended`, including the `POP`. If the OGG wait gets stuck, neither folder exists. If only the file wait gets stuck, `oggended` exists and `ended` does not. Each expectation carries a short message, so the two cases can be told apart from the failure text.

The sox command now runs for two tones, so I put it in a small function that takes the frequency and the path. The source for the OGG encoding goes into the home folder rather than the media folder, because the player has no use for it. The names `tone.ogg` and `tone.wav` stay, so the load instructions in the program need no change.

The shared `DiskAudioStats` has no parameter for an effect, and this test is the one that needs the filter, so the filtered measurement is a local function built on `RunTool` and `StatValue`. It checks sox's exit status in the same way. The calculation needs `<cmath>`, and I also include `<vector>` directly, since the file already uses `std::vector` and now returns one. The opening comment has to describe both folders and the two pitches, because its present wording speaks of one folder for both ends.

@@ -1,7 +1,8 @@
 // The real player (with its window) plays an OGG music and then a music file through SDL's disk
 // audio driver: the frame's music upkeep stops the OGG music at its end, and the file player's
-// end event reaches the main window through the event queue. The program marks that both ended by making a
-// folder.
+// end event reaches the main window through the event queue. The program makes one folder after the OGG
+// music's end and another after the file's. The two tones differ in pitch, so that the capture tells
+// how long each of them was heard.
 #include "app/disk_audio.h"
 #include "bcasm/assembler.h"
 
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each music is one sine of half scale: the OGG music's lies below 4,000 Hz, the file's above.
+constexpr double kToneSeconds = 0.6;
+constexpr double kToneMeanSquare = 0.5 * 0.5 / 2;
+const char* const kOggToneHz = "1000";
+const char* const kFileToneHz = "8000";
+// The arguments of sox's sinc filter that keep one tone and drop the other.
+const char* const kOggBand = "-4000"; // low-pass
+const char* const kFileBand = "4000"; // high-pass
+
+// The sox command that writes a tone to a stereo 16-bit WAV file.
+std::vector<std::string> ToneCommand(const std::string& hz, const std::string& path) {
+    return {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "0.6",
+            "sine", hz, "vol", "0.5"};
+}
+
+// Expects the tone in one band of the capture to have its level and its length.
+void ExpectToneHeard(const std::string& capture, const std::string& band, const std::string& folder) {
+    int status = 0;
+    const std::string stats = QELTest::RunTool(
+        {"sox", "-t", "f32", "-r", "44100", "-c", "2", capture, "-n", "sinc", band, "stats"}, status, folder);
+    EXPECT_EQ(status, 0) << stats;
+    // The filter rings a little where the tone starts and stops.
+    EXPECT_NEAR(QELTest::StatValue(stats, "Pk lev dB"), -6.02, 1.0) << stats;
+    // The band's energy over the whole capture, as seconds of the tone.
+    const double meanSquare = std::pow(10.0, QELTest::StatValue(stats, "RMS lev dB") / 10.0);
+    const double heard = meanSquare * QELTest::StatValue(stats, "Length s") / kToneMeanSquare;
+    EXPECT_NEAR(heard, kToneSeconds, 0.15) << stats;
+}
 
 TEST(MusicPlayer, BothPlayersEndInTheRealPlayer) {
     const char* display = std::getenv("DISPLAY");
@@ -24,9 +56,9 @@
     std::filesystem::create_directories(media);
     int status = 0;
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", media + "tone.wav", "synth", "0.6",
-              "sine", "1000", "vol", "0.5"},
-             {"oggenc", "-Q", "-o", media + "tone.ogg", media + "tone.wav"},
+             ToneCommand(kOggToneHz, home / "ogg-source.wav"),
+             {"oggenc", "-Q", "-o", media + "tone.ogg", home / "ogg-source.wav"},
+             ToneCommand(kFileToneHz, media + "tone.wav"),
          }) {
         const std::string made = QELTest::RunTool(words, status, home.Path());
         ASSERT_EQ(status, 0) << made;
@@ -55,6 +87,9 @@
     LOADGINT music
     GETMUSICPLAYINGOGG_L_L
     JNZ ogg
+    PUSHSTR "oggended"
+    MAKEFOLDER_L_S
+    POP
     PUSHSTR "tone.wav"
     LOADMUSIC_L_S
     PLAYMUSIC_0_L
@@ -83,11 +118,22 @@
     const std::string capture = home.Path() + "/mix.f32";
     QELTest::RunPlayerOnDiskAudio(home.Path(), display, capture, 60000);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(std::filesystem::is_directory(media + "ended"));
+    EXPECT_TRUE(std::filesystem::is_directory(media + "oggended")) << "the OGG music did not end";
+    EXPECT_TRUE(std::filesystem::is_directory(media + "ended"))
+        << "the music file did not end, or was not reached";
     const std::string stats = QELTest::DiskAudioStats(capture, home.Path());
-    // A half-scale tone (the lossy OGG pass overshoots a little), heard twice.
+    // Half-scale tones (the lossy OGG pass overshoots a little), one after the other: at the same
+    // time they would peak near full scale.
     EXPECT_NEAR(QELTest::StatValue(stats, "Pk lev dB"), -6.02, 0.7) << stats;
     EXPECT_GE(QELTest::StatValue(stats, "Length s"), 1.2) << stats;
+    {
+        SCOPED_TRACE("the OGG music's tone");
+        ExpectToneHeard(capture, kOggBand, home.Path());
+    }
+    {
+        SCOPED_TRACE("the music file's tone");
+        ExpectToneHeard(capture, kFileBand, home.Path());
+    }
 }
 
 } // namespace
